For a member too stiff to resolve from its elongation, the case report prints the axial force with up to 12 significant digits, although the solution holds only a limited accuracy for it. Show such forces with no digits beyond that accuracy, so engineers do not trust meaningless decimals.

The largest tension, the largest compression and the rows of the force table all pass the axial force to showNumber, which writes up to 12 significant digits. That suits a force resolved from the member's elongation. For a member in solution.forcesFromBalance, however, the force comes from the balance of its nodes, and BalancedForce records how far it may be from the balancing one. A force of 1234.56789012 with an accuracy of 2e-4 is printed today as 1234.56789012, although the later decimals mean nothing.

showToPrecision already cuts a value at the first decimal place its precision leaves sure, so I use it instead of writing new rounding. One helper, forceText, takes the solution and the member index, and it serves both the summary and the table, because the same member should not appear with different digits in one report. I keep the cut in the text alone: the stored forces stay exact, and the comparisons that choose the largest tension and compression still work on them. The helper searches forcesFromBalance linearly, which is cheap because that list is probably short.

With the helper, the force above becomes 1234.568. showToPrecision may also pad a round value: 1200 with the same accuracy would gain three zero decimals. It may also spell out a very large force in full where showNumber uses an exponent. I therefore take its text only when it is shorter than the one from showNumber, so 1200 stays 1200. An accuracy of zero gives no place to cut at, so such a force keeps its full text. The helper applies shown first, so a force within the solution's tolerance of zero still prints as 0, and a slack cable in the table still gets its word.

A test should build a Solution with one entry in forcesFromBalance and check that the summary and the Complete table both print 1234.568 for that member. It should also check that a member without an entry keeps all its digits, that 1200 gains no zeros, and that a negative force is cut the same way in the compression line.

@@ -302,6 +302,20 @@
     // Keeps rounding residue from printing as a tension, a compression or a reaction. With a
     // tolerance of 1e-6, a force of 3e-7 shows as 0 and -2e-6 stays as it is.
     return std::abs(force) <= solution.tolerance ? 0 : force;
+}
+
+// The axial force of member m as text. One that came from the balance of its nodes gets no digits
+// beyond its accuracy: with an accuracy of 2e-4, 1234.56789 shows as 1234.568. The shorter text is
+// taken, so that 1200 does not gain zeros.
+std::string forceText(const Solution& solution, std::size_t m) {
+    const double force = shown(solution.axialForces[m], solution);
+    const std::string full = showNumber(force);
+    for (const BalancedForce& balanced : solution.forcesFromBalance)
+        if (balanced.member == static_cast<int>(m) && balanced.accuracy > 0) {
+            const std::string sure = showToPrecision(force, balanced.accuracy);
+            return sure.size() < full.size() ? sure : full;
+        }
+    return full;
 }
 
 // A member's length in the solution's state, and how much longer that is than its unstressed
@@ -384,10 +398,12 @@
     if (shown(*greatest, solution) > 0)
         text +=
             line(style, Message::CaseLargestTension,
-                 {showNumber(*greatest), showInteger(greatest - solution.axialForces.begin() + 1)});
+                 {forceText(solution, greatest - solution.axialForces.begin()),
+                  showInteger(greatest - solution.axialForces.begin() + 1)});
     if (shown(*least, solution) < 0)
         text += line(style, Message::CaseLargestCompression,
-                     {showNumber(*least), showInteger(least - solution.axialForces.begin() + 1)});
+                     {forceText(solution, least - solution.axialForces.begin()),
+                      showInteger(least - solution.axialForces.begin() + 1)});
     // A slack cable is one whose force is exactly zero, not one rounded by shown. The bool adds 1
     // or 0.
     long long slack = 0;
@@ -434,7 +450,7 @@
         const Stretched stretched = stretchedOf(model, applied, solution, m);
         forces.row({showInteger(static_cast<long long>(m) + 1),
                     slack ? say(style.language, Message::Slack)
-                          : showNumber(shown(solution.axialForces[m], solution)),
+                          : forceText(solution, m),
                     showNumber(stretched.length), showNumber(stretched.elongation)});
     }
     // The tables are written as displacements, forces, then reactions, not in the order they were
